Prefetching ignores two choices it is given. When a caller prefetches a list of nodes and asks for media but declines Inlines, the Inline worlds below those nodes are requested anyway. With textures switched off, both prefetch calls still request images, although preloading the world already leaves them out.

Please make a media-only prefetch of nodes leave Inlines alone, and make both prefetches skip images while textures are off. The returned request count then no longer includes those loads. Preloading the world must request exactly what it does now. This matters because unwanted files cost bandwidth and worker time.

The file has several walks that start loads, and they disagree about which choices they respect. `LoadAllInlines` with the two flags sets the level of each kind itself, so a false `loadInlines` gives Inlines level 0 and a `textureMode` of 0 gives images level 0. The two `PrefetchNodes` functions take their levels from the `GLoadInlinesTraversal` constructor and then call only `honourMediaSwitches`, which deals with movies and sounds and nothing else.

For the prefetch over a node list, the cause is easy to see. `loadInlines` is read once, in the guard that returns 0 when neither flag is set. After that, only `loadMedia` reaches the walk, as the constructor argument. That constructor is documented to load Inlines in any case and to add every other kind when its argument is true. A caller who passes false for Inlines and true for media therefore gets the same walk as one who passes true for both.

The texture gap has the same origin. Both prefetches can build a walk that requests everything, and nothing afterwards looks at `textureMode`. The comment in `LoadAllInlines` says that preloading never asks for what an option switched off, and a prefetch is preloading too, so I want that statement to hold there as well.

Take a node list prefetched with `loadInlines` false and `loadMedia` true, while `textureMode` is 0, `movieMode` is not 0 and `useSound` is true. Today the walk is constructed with true, and `honourMediaSwitches` finds nothing to switch off, so Inlines and images keep the levels the constructor gave them and are requested. With the new behaviour, both of those levels are 0 before `InitializeAttributes` runs, while movies and sounds keep theirs. `requestsStarted` then counts only what is still wanted.

I put the two missing decisions into one small file-local function, `leaveOutLoads`, which takes the walk and two booleans: whether to keep Inlines and whether to keep textures. It only ever writes 0, so a kind that is kept stays at whatever level the walk already has. That matters for the prefetches, because they should go on using the constructor's levels rather than numbers I choose for them.

The obvious alternative is to put the texture test into `honourMediaSwitches`. I decide against it because that function is a public member and takes a plain `GTraversal`, so walks other than these may well use it. A drawing walk that suddenly stopped requesting images would be a side effect nobody asked for. It also has no way to learn whether the caller wants Inlines, so a second step would be needed for that anyway.

Another option is to have the prefetches set every level from zero, as `LoadAllInlines` does. That would lose something: a walk constructed with true also covers prototypes, scripts and geometry, and `LoadAllInlines` leaves prototypes and geometry at 0. Taking out single kinds keeps the rest of a prefetch as it is.

I do want `LoadAllInlines` to go through the same function, so that the rule about options is written once. It can switch scripts and Inlines on, switch the three media kinds on when `loadMedia` is set, and then let `leaveOutLoads` and `honourMediaSwitches` take out what is not wanted. The results have to match today's exactly. With `loadInlines` false, `loadMedia` true, `textureMode` 0, `useSound` false and movies on, the present code ends with scripts and movies at 3 and with Inlines, images and sounds at 0. The new order raises all five to 3 and then lowers Inlines, images and sounds to 0, which gives the same levels.

Without `loadMedia`, the image, movie and sound levels are still 0 from the loop that clears them, so running both functions unconditionally changes nothing there. The separate `useSound` test in that block also becomes unnecessary, since `honourMediaSwitches` makes the same test before the walk starts.

The constants `kMovieRequest` and `kSoundRequest`, with the values 2 and 3, repeat `movieLoads` and `soundLoads` from the `LoadKind` enumeration. Because the new function uses the enumerators, I use them in `honourMediaSwitches` too, so that the indices have one source. Its behaviour stays the same. Movies also keep their own switch: turning textures off does not stop movies today in `LoadAllInlines`, and I do not extend it to them in the prefetches.

Some cases need no special handling. A null list, or a call with both flags false, still returns 0 before any walk is built. With Inlines only, the walk is constructed with false, so lowering the image level has no effect if it is already 0. The order does matter: the levels have to be lowered before `InitializeAttributes`, just as `honourMediaSwitches` is already called before it. One consequence of a media-only prefetch is that media inside an Inline that has not been loaded yet is not reached, which is what declining Inlines means. Whether the walk still enters an Inline that is already loaded when that level is 0 depends on the traversal and should be checked, but `LoadAllInlines` already runs with that setting.

A test should prefetch a node list holding an Inline and an image texture and compare the requests. With media only, the Inline must not be requested and the image must be. With `textureMode` 0, the image must not be requested by either prefetch. With Inlines only, the Inline must still be requested. For `LoadAllInlines`, it is worth pinning down that each combination of the two flags, with textures and sound on and off, requests the same kinds as before and still answers 1.

@@ -170,8 +170,19 @@
 
 namespace {
 
-// Load requests of a walk: movies, sounds.
-constexpr int kMovieRequest = 2, kSoundRequest = 3;
+// Takes kinds of resources out of a load walk: the Inlines when the caller does not want them, and
+// the images while textures are switched off. A kind that is kept stays at the level the walk
+// already has for it, so this never switches a kind on. Like honourMediaSwitches it has to run
+// before the walk's InitializeAttributes.
+void leaveOutLoads(GLoadInlinesTraversal& walk, bool keepInlines, bool keepTextures)
+{
+    using Kind = GLoadInlinesTraversal::LoadKind;
+    if (!keepInlines)
+        walk.loadModes[Kind::inlineLoads] = 0;
+    // Movies have a switch of their own, so textures switched off do not touch them.
+    if (!keepTextures)
+        walk.loadModes[Kind::imageLoads] = 0;
+}
 
 }  // namespace
 
@@ -190,15 +201,16 @@
     for (int32_t& level : walk.loadModes)
         level = 0;
     walk.loadModes[Kind::scriptLoads] = kLoad;
-    walk.loadModes[Kind::inlineLoads] = loadInlines ? kLoad : 0;
+    walk.loadModes[Kind::inlineLoads] = kLoad;
     if (loadMedia) {
-        walk.loadModes[Kind::imageLoads] = walk.loadModes[Kind::movieLoads] = kLoad;
-        walk.loadModes[Kind::soundLoads] = player.useSound ? kLoad : 0;
-        // Preloading never asks for what an option switched off.
-        if (player.textureMode == 0)
-            walk.loadModes[Kind::imageLoads] = 0;
-        honourMediaSwitches(walk);
-    }
+        walk.loadModes[Kind::imageLoads] = kLoad;
+        walk.loadModes[Kind::movieLoads] = kLoad;
+        walk.loadModes[Kind::soundLoads] = kLoad;
+    }
+    // Preloading never asks for what the caller or an option switched off. Both calls only lower
+    // levels, so without media they can change nothing but the Inlines.
+    leaveOutLoads(walk, loadInlines, player.textureMode != 0);
+    honourMediaSwitches(walk);
     walk.InitializeAttributes();
     player.Traverse(walk);
     player.world.sceneInfoDirty = std::max(player.world.sceneInfoDirty, 1);
@@ -221,18 +233,26 @@
 // run it before InitializeAttributes and the walk itself.
 void GBackgroundLoads::honourMediaSwitches(GTraversal& walk) const
 {
-    // Movies switched off ("useMovies" FALSE) and sound switched off are never requested.
+    using Kind = GLoadInlinesTraversal::LoadKind;
+    // Movies switched off ("useMovies" FALSE) and sound switched off are never requested. Images
+    // are not looked at here: the load walks take them out with leaveOutLoads.
     if (player.movieMode == 0)
-        walk.loadModes[kMovieRequest] = 0;
+        walk.loadModes[Kind::movieLoads] = 0;
     if (!player.useSound)
-        walk.loadModes[kSoundRequest] = 0;
-}
-
+        walk.loadModes[Kind::soundLoads] = 0;
+}
+
+// Walks the whole world and requests its resources ahead of their use, except for the textures,
+// movies and sounds that an option switched off. The result is the number of requests this one
+// walk started.
 int GBackgroundLoads::PrefetchNodes()
 {
     if (!player.worldScene)
         return 0;
     GLoadInlinesTraversal walk(true);
+    // The walk starts out requesting every kind of resource. Images come out here when textures
+    // are switched off, movies and sounds in honourMediaSwitches.
+    leaveOutLoads(walk, true, player.textureMode != 0);
     walk.inlineDepthLimit = maxInlineDepth;
     honourMediaSwitches(walk);
     walk.InitializeAttributes();
@@ -241,12 +261,17 @@
 }
 
 // Walks only the given nodes and what lies below them, not the whole world. Null entries are
-// skipped, and the result is the number of requests this one walk started.
+// skipped, and the result is the number of requests this one walk started. With loadMedia alone
+// the Inlines met are not requested, so media inside an Inline that is not loaded yet stays
+// unrequested too. Textures, movies and sounds that an option switched off are left out.
 int GBackgroundLoads::PrefetchNodes(const SnMFNode* nodes, int, bool loadInlines, bool loadMedia)
 {
     if (!nodes || (!loadInlines && !loadMedia))
         return 0;
     GLoadInlinesTraversal walk(loadMedia);
+    // The constructor switches Inlines on whatever its argument says, so a caller who wants only
+    // the media has them taken out again here.
+    leaveOutLoads(walk, loadInlines, player.textureMode != 0);
     walk.inlineDepthLimit = maxInlineDepth;
     walk.player = &player;
     honourMediaSwitches(walk);
